When a result file is rejected, the messages say too little to find the mistake. A file of the wrong kind is refused without naming the kind it has. A bad header value is quoted without saying what is allowed. A bad line of numbers does not say which item is wrong or how many items there are. People who edit these files by hand must count commas themselves. Please have these messages add what was found or expected, after the present sentence, which should stay as it is. Which files are accepted must not change.

The checks in this code are strict, and I want to keep them that way. What falls short is what they tell the user. The constructor compares the Kind header value with the wanted kind and, on a mismatch, says only that the file is not of that kind. The value it has just read is thrown away. A user who picked the wrong file, and a user whose file lost its header, get the same sentence.

Header values have a similar gap. HeaderFault quotes the value and names the key, but it does not say what would be valid. For HeaderNumber the rule is simple, because any number will do. For HeaderCount it is not obvious: the condition accepts whole numbers from 0 to 1e15, so 2.5 and -1 are refused, and the message calls them invalid without giving that rule.

The gap is widest in Numbers. If an item cannot be read, the message quotes the item but not its place in the line. For a rate map, whose lines hold one number per column, that can mean searching a long row. It is worst for an empty item: with a count of 3 and the line "1,,3", the message quotes an empty text, which cannot be searched for at all. If the count is wrong, the message gives the expected count but not the number of items that the line has.

CommandError already has a suitable tool. Its With function returns the same error with more text after its sentence, and it keeps the error kind, the file and the place. So each present sentence can stay word for word and be followed by a second, short one. I prefer this to rewording the sentences, because code that looks for the present wording inside a message still finds it, and code that acts on Kind() or Place() sees no difference. Only a comparison with the complete message text would notice.

For the kind, I keep the result of HeaderValue in a variable and pass it to a small function that picks one of three sentences. If Header() is empty, no header was recognised, and the sentence says that the file does not begin with a complete text header. If there is a header but no Kind line, it says that the header names no kind. Otherwise it gives the kind that was found, through Quoted, so that a damaged or very long value cannot spoil the message. The comparison itself stays the same, so the same files are refused as before.

For header values, HeaderFault gets a further parameter with the sentence about what is wanted. HeaderCount needs some care here, because it reads its value through HeaderNumber, which throws on its own when the text is not a number. If only the range check in HeaderCount knew the rule for counts, the value "abc" would be answered with "It should be a number.", and a user who then entered 2.5 would be refused a second time. I therefore move the reading into an internal function that takes the wanted sentence, and both public functions call it. Their signatures do not change.

For Numbers, I keep the string_view that Line() returns, so that its items can be counted when something is wrong. The count is the number of commas plus one, which matches how TextFields splits a line: after the last comma there is one more field, even if it is empty. The counting happens only on the way to a throw, so a large map that reads without a fault does not pay for a second pass over its lines.

Suppose Numbers is asked for 3 numbers. The line "4.5,NaN" now fails after its second item with "there should be 3 numbers". With the change, the same sentence is followed by "The line has 2 items." The line "4.5,x7,2" now fails with "x7" in quotes and the words "is not a number". With the change, "It is item 2 of 3 in the line." follows. For "1,,3" the added sentence is the same, and it finally tells the user where to look.

For a header count of 2.5, the present message ends after naming the key. The new one goes on with "It should be a whole number from 0 to 1E+15." The text "abc" gets the same ending when a count is read, and "It should be a number." when HeaderNumber is called directly. A missing key still gives NaN from HeaderNumber and 0 from HeaderCount, because neither case reaches a throw.

The order of the checks in Numbers has to stay. An unreadable item is reported before the count is examined, so a line with both mistakes names whichever the loop meets first. The total in "item 2 of 3" helps there too, since it shows the real length of the line. I say "items" and not "numbers" for what was found, because the count includes texts that may not be numbers. The sentence also needs the singular for a line that has just one item.

I leave the public Fault function alone. Other readers of result files call it with complete sentences of their own, for instance that a map should end at this point, and there is nothing general to add to those. Numbers builds its error with FaultAt, using the same error kind and the same line number, because it needs the error object in order to append to it. The message for a file that ends early also stays as it is, since it already names the line where it expected more.

Tests should pin the added sentences for a line that is too short, one that is too long, one with a single item and one with an empty item in the middle. They should also cover the three kind cases, and a count given as "abc", 2.5 and -1. In each case it is worth checking that the message still contains the earlier sentence and that Kind() and Place() are as before. A valid row containing NaN should still append the same values.

@@ -3,11 +3,14 @@
  * formats numbers for them. ResultText loads the whole file and checks its Kind header line; Line
  * and Numbers then hand out body lines in order. The number of the last line taken is kept, so
  * Fault and the end-of-file error can name it. HeaderNumber and HeaderCount read optional header
- * values, and AddNumber and ResultNumber write values that they read back.
+ * values, and AddNumber and ResultNumber write values that they read back. Messages about a wrong
+ * kind, header value or line of numbers end with a sentence on what was found or expected.
  */
 #include "pallomir/results/result_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pallomir/files/file_fault.h"
 #include "pallomir/files/file_reader.h"
@@ -21,9 +24,38 @@
 
 constexpr std::string_view kNotANumber = "NaN";
 
-CommandError HeaderFault(const std::filesystem::path& file, std::string_view key, std::string_view value) {
+// What a header value should be, as the last sentence of a message.
+constexpr std::string_view kNumberWanted = "It should be a number.";
+constexpr std::string_view kCountWanted = "It should be a whole number from 0 to 1E+15.";
+
+CommandError HeaderFault(const std::filesystem::path& file, std::string_view key, std::string_view value,
+                         std::string_view wanted) {
   return FaultAt(ErrorKind::Broken, file, FilePlace::InHeader(),
-                 Quoted(value) + " is not a valid value of " + std::string(key));
+                 Quoted(value) + " is not a valid value of " + std::string(key))
+      .With(" " + std::string(wanted));
+}
+
+/// The number in a header line; NaN if there is no such line. `wanted` ends the message if it is not a number.
+double NumberInHeader(std::string_view header, std::string_view key, const std::filesystem::path& file,
+                      std::string_view wanted) {
+  const auto text = HeaderValue(header, key);
+  if (!text) return kNotKnown;
+  const auto number = NumberFromText(*text);
+  // A missing key gives NaN, but a present key with a value that is not a number throws.
+  if (!number) throw HeaderFault(file, key, *text, wanted);
+  return *number;
+}
+
+/// A sentence on the kind that a file has instead of the wanted one.
+std::string KindFound(std::string_view header, const std::optional<std::string>& kind) {
+  if (header.empty()) return "It does not begin with a complete text header.";
+  if (!kind) return "Its header names no kind.";
+  return "Its kind is " + Quoted(*kind) + ".";
+}
+
+/// The number of items in a line, as TextFields takes them: an empty item counts too.
+size_t ItemCount(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -34,19 +66,15 @@
 }
 
 double HeaderNumber(std::string_view header, std::string_view key, const std::filesystem::path& file) {
-  const auto text = HeaderValue(header, key);
-  if (!text) return kNotKnown;
-  const auto number = NumberFromText(*text);
-  // A missing key gives NaN, but a present key with a value that is not a number throws.
-  if (!number) throw HeaderFault(file, key, *text);
-  return *number;
+  return NumberInHeader(header, key, file, kNumberWanted);
 }
 
 int64_t HeaderCount(std::string_view header, std::string_view key, const std::filesystem::path& file) {
-  const double number = HeaderNumber(header, key, file);
+  const double number = NumberInHeader(header, key, file, kCountWanted);
   if (std::isnan(number)) return 0;
   // Only whole numbers from 0 to 1e15 pass; for example 2.5 or -1 throws, naming the value.
-  if (number < 0 || number > 1e15 || number != std::floor(number)) throw HeaderFault(file, key, DoubleText(number));
+  if (number < 0 || number > 1e15 || number != std::floor(number))
+    throw HeaderFault(file, key, DoubleText(number), kCountWanted);
   return static_cast<int64_t>(number);
 }
 
@@ -61,8 +89,10 @@
       body_(BodyBehindHeader(text_).value_or(TextBody{})),
       lines_(text_, body_),
       line_(body_.FirstLine - 1) {
-  if (HeaderValue(Header(), "Kind") != kind)
-    throw FaultOf(ErrorKind::Foreign, file_, "is not a file of kind " + std::string(kind));
+  const auto found = HeaderValue(Header(), "Kind");
+  if (found != kind)
+    throw FaultOf(ErrorKind::Foreign, file_, "is not a file of kind " + std::string(kind))
+        .With(" " + KindFound(Header(), found));
 }
 
 bool ResultText::AtEnd() const {
@@ -81,14 +111,25 @@
 }
 
 void ResultText::Numbers(size_t count, std::vector<double>& into) {
-  TextFields fields(Line());
+  const std::string_view line = Line();
+  // The sentence on what was found is made, and the items are counted, only when the line is wrong.
+  const auto fault = [&](const std::string& what, const std::string& found) {
+    return FaultAt(ErrorKind::Broken, file_, FilePlace::AtLine(line_), what).With(" " + found);
+  };
+  TextFields fields(line);
   for (size_t k = 0; k < count; ++k) {
     const std::string_view item = Trimmed(fields.Take());
     // Only the exact text "NaN", after trimming, is read as NaN; any other text goes to
     // NumberFromText.
     const auto number = item == kNotANumber ? kNotKnown : NumberFromText(item);
-    if (!number) Fault(Quoted(item) + " is not a number");
-    if (fields.More() != (k + 1 < count)) Fault("there should be " + std::to_string(count) + " numbers");
+    if (!number)
+      throw fault(Quoted(item) + " is not a number", "It is item " + std::to_string(k + 1) + " of " +
+                                                         std::to_string(ItemCount(line)) + " in the line.");
+    if (fields.More() != (k + 1 < count)) {
+      const size_t items = ItemCount(line);
+      throw fault("there should be " + std::to_string(count) + " numbers",
+                  "The line has " + std::to_string(items) + (items == 1 ? " item." : " items."));
+    }
     into.push_back(*number);
   }
 }
